The running program always takes its date and time from the host. Checking how it behaves around New Year or on a 1992 date therefore means resetting the whole machine's clock. Let a user set MX_CLOCK_START to a local time such as "1992-12-31 23:30:15", so that the program's wall clock starts there and runs on normally. If it is unset or not a valid local time, keep the host time.

RealClock::Now calls time(nullptr), passes the result to localtime_r and returns the fields as a DateTime. Nothing stands between the host's clock and the caller, so the real program can only show the host's date. FakeClock has SetNow, but that clock moves only when told, so it suits tests and not a live session. The date matters to several callers: the TNC setup, the transfer module and the clock fields all read Now. Somebody who wants to watch a year change in the real program has to change the system time for everything else on the machine too.

I want a shift in seconds that is worked out once and added to time(nullptr) before localtime_r. The alternative is to build a DateTime from DaysFromCivil and CivilFromDays plus the elapsed time, as a clock without time zones would. That would lose the daylight saving rules of the local zone, whereas a shifted time_t still gets them from localtime_r for the simulated date. An environment variable fits because neither the Clock interface nor any caller has to change. A function-local static holds the shift, so the variable is read at the first call of Now, the initialisation is thread-safe, and every RealClock in the process agrees.

Take a host in UTC whose time(nullptr) is 1800000000, which is 2027-01-15 08:00:00. Today Now returns exactly that, whatever the environment holds. With MX_CLOCK_START set to "1992-12-31 23:30:15", mktime gives 725844615, so the shift is -1074155385 and the first Now returns 1992-12-31 23:30:15. An hour later time(nullptr) is 1800003600, and Now returns 1993-01-01 00:30:15. Without the variable the shift is 0 and the result is the same as now.

Bad input needs care because mktime normalises instead of refusing. "1993-02-29 12:00:00" can pass strptime, and mktime then turns it into March 1. I therefore compare the day, hour, minute and second after mktime with those requested, and fall back to a shift of 0 if any differs. The same comparison refuses a time that the local zone skips when daylight saving begins. Trailing text and an empty value are refused as well. A return of -1 from mktime counts as failure, which also gives up the one valid second just before 1970 in UTC; that is an acceptable loss. The fallback is silent, since this function has no way to report anything, so a mistyped value simply shows the host time.

A test should set the variable before the first Now in its process, because later changes to it have no effect. It should allow the result to be a second late, since the host's second can tick over between computing the shift and using it. A second process should pin the impossible February date, expecting the host's time. The shift applies only to what Now returns, so the dates that the TNC setup and the transfer module obtain follow the chosen time too, and a user should know that before connecting real equipment.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace mx::platform {
 
@@ -39,8 +40,35 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
+namespace {
+
+// Seconds to add to the host's time so that the wall clock starts at the local time given in the
+// environment, as in MX_CLOCK_START="1992-12-31 23:30:15". Without a valid time there it is 0.
+time_t WallOffset() {
+  const char* text = std::getenv("MX_CLOCK_START");
+  if (text == nullptr) return 0;
+  struct tm want = {};
+  const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &want);
+  if (end == nullptr || *end != '\0') return 0;
+  want.tm_isdst = -1;  // let mktime find out whether daylight saving applies
+  struct tm got = want;
+  const time_t start = mktime(&got);
+  if (start == -1) return 0;
+  // mktime moves a time that does not exist, such as February 30, to one that does.
+  if (got.tm_mday != want.tm_mday || got.tm_hour != want.tm_hour || got.tm_min != want.tm_min ||
+      got.tm_sec != want.tm_sec) {
+    return 0;
+  }
+  return start - time(nullptr);
+}
+
+}  // namespace
+
+// The offset is fixed at the first call, so the shifted clock starts then and runs at the host's
+// pace. localtime_r sees the shifted time and applies the daylight saving rules of that date.
 DateTime RealClock::Now() {
-  time_t t = time(nullptr);
+  static const time_t offset = WallOffset();
+  time_t t = time(nullptr) + offset;
   struct tm tm;
   localtime_r(&t, &tm);
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
